perfGetObjectInstance promises to say why a counter was not read: either the filer answered that it has no such object, instance or counter, or the filer could not be asked. The performance counter tests do not check that answer. They should cover a missing object, instance and counter, a caller that does not ask for the reason, and a filer that has stopped. Otherwise an outage could pass for a counter the filer lacks.

The failure checks in the performance counter test look at the error text: it must end with the expected reason and begin with the filer's address. That is enough for a person reading a message, but a program needs something firmer. For that purpose perfGetObjectInstance has the output absent. Its header defines 1 as the filer's own answer that it has no such object, instance or counter, and 0 as a filer that could not be asked or that failed otherwise. Neither of the two places I am changing checks this output. If the two meanings were swapped, or a refused connection were reported as a missing counter, these checks would still pass.

The loop over bad lookups already holds suitable requests, so I repeat the rows that name an instance through the general call and expect absent to be 1. Rows without an instance stay out of it, because the header describes this function as reading one instance and does not say what a null instance means. That leaves the missing object uncovered, so I ask separately for total_transfers of instance t0 of the object tape. The header also says absent is filled in only when given, so the same request with a null pointer in its place must simply return 0.

The opposite answer needs a filer that is really gone. The shared simulator cannot be stopped in the middle of the tests, but the wrap test owns one and already calls sim.stop(). I use that moment instead of starting another simulator. The new requests come after the second readIOs() call, so they cannot delay either reading of the growing counter. The cost is that this test now covers a second subject, which I accept because a comment there explains it.

The clearest example is one request sent twice: read_ops of volume growing on the filer wrap, which keeps no volume counters. At present it is not sent at all, so a wrong reason goes unnoticed. With the new checks, the running filer must give a return value of 0 and absent 1. After sim.stop(), the same request must give a return value of 0 and absent 0. The return value is identical in both cases, so absent is what separates them. Before each checked call I set absent to -1, so a function that never writes it fails the check instead of passing on an old value.

After the stop I also clear the error buffer and require some text in it, since the header promises a reason for every failure. I do not pin the wording, because a refused connection and a dropped one may well be described differently. I also leave the value output unchecked here, because the header does not say what it holds after a failed read. Creating the connection before the stop matters as well, since the port is looked up while the simulator is still running.

@@ -245,7 +245,18 @@
         // rfind with position 0 can match only at the start, so this tests for a prefix: the
         // address of the filer that was asked comes first and the reason last.
         EXPECT_EQ(std::string(error).rfind("127.0.0.1:", 0), 0u) << error;
-    }
+        if (b.instance != nullptr) {
+            // The general call also tells why: 1 is the filer's own answer that it has no such thing.
+            int absent = -1;
+            EXPECT_EQ(perfGetObjectInstance(alpha.c, b.object, b.instance, b.counter, &v, nullptr, &absent, error), 0);
+            EXPECT_EQ(absent, 1) << error;
+        }
+    }
+    // An unknown object counts as absent too, and a caller may leave the question out.
+    int absent = -1;
+    EXPECT_EQ(perfGetObjectInstance(alpha.c, "tape", "t0", "total_transfers", &v, nullptr, &absent, error), 0);
+    EXPECT_EQ(absent, 1) << error;
+    EXPECT_EQ(perfGetObjectInstance(alpha.c, "tape", "t0", "total_transfers", &v, nullptr, nullptr, error), 0);
     // A null connection and a null result pointer are both answered with 0 and are not
     // dereferenced.
     EXPECT_EQ(perfGetCounter(nullptr, "disk", "user_reads", &v, nullptr, error), 0);
@@ -301,7 +312,21 @@
     // After 4.5 seconds the counter has grown by about 4.5 MiB, some 1.5 MiB past the wrap.
     std::this_thread::sleep_until(started + std::chrono::milliseconds(4500));
     const uint64_t after = readIOs();
+    // This filer keeps no volume counters. While it runs it says so itself; once it has stopped,
+    // the same request must not pass for a counter that the filer lacks.
+    Conn conn("wrap", static_cast<unsigned>(sim.port("wrap")));
+    char error[KALIX_PERF_ERROR_SIZE] = "";
+    uint64_t unread = 0;
+    int absent = -1;
+    EXPECT_EQ(perfGetObjectInstance(conn.c, "volume", "growing", "read_ops", &unread, nullptr, &absent, error), 0);
+    EXPECT_EQ(absent, 1) << error;
     sim.stop();
+    absent = -1;
+    error[0] = '\0';
+    EXPECT_EQ(perfGetObjectInstance(conn.c, "volume", "growing", "read_ops", &unread, nullptr, &absent, error), 0);
+    EXPECT_EQ(absent, 0) << error;
+    EXPECT_STRNE(error, "");   // the wording depends on how the connection fails
+
     // Holds only if the first reading comes within three seconds of the counter's start; nothing
     // slow should be put between the start and that reading.
     EXPECT_LT(before, uint64_t{1} << 32);
